The tests for star knuckle, storm front and thunderclap throw many records at once but check only one or two of them after the throw. A skill could place, aim or speed up the rest wrongly in the work area and these record checks would still pass. Please check star knuckle's sixty sparks, both wheels of storm front's first two bursts, the speed and blade size of its first pool at the end of the run, and the speed of thunderclap's live sparks. What the skills do and what is already checked should stay as they are.

These tests compare the drawing calls of a frame closely, but they are much thinner on what the skills leave in `work`. In the star knuckle test, frame 90 throws sixty sparks, yet afterwards the test reads the age of record 59 and the position of record 0, then confirms that record 60 is free. The drawing table does not fill that gap, because every spark is still drawn at (300, 200) on that frame and only moves afterwards. A spark in the middle of the pool that takes its step from the wrong draw therefore passes.

The position of each spark follows from the draws the test already holds. Each spark takes four numbers, so spark i has its two steps in `r[4 * i]` and `r[4 * i + 1]`, and the drawing table already ties the growth and fade of spark i to the next two. If spark 30 draws 20 and 5, its record must hold 300 + 20 - 12 = 308 and 200 + 5 - 12 = 193. Today nothing reads record 30, whereas a loop over all sixty compares both values. The loop also covers the old checks, since index 59 still has its age compared with 2 and index 0 still has its position compared.

Storm front has the same weakness in its bursts. On frame 30 the positions of all eight records in each pool are checked, but the only other field read is the speed of the second pool, which is 3. Positions are truncated to whole pixels, so a heading that is off by a degree can land on the same pixel and only show up many frames later. I want the headings compared directly: 45 k + 8 in the first pool and -8 - 45 k in the second. I also want the first pool's speed of 20 and the blade size of 10 tenths in both pools.

On frame 34 the second burst is checked through record 8 of the first pool and record 9 of the second. The full record 8 check stays, because it also pins the position. Around it I compare all eight blades of each wheel: headings 16 + 45 k and -16 - 45 k, speed 21 and blade 12 in the first pool, blade 11 in the second. The old comparison with -16 - 45 is simply the case k = 1, so it is kept inside the loop. If the fourth blade of this burst were stored with speed 20, the present test would pass; the new one fails and prints index 3.

At frame 150 only record 199 has its speed and blade size compared, with 44 and 58. With eight records a burst, burst number n / 8 owns record n, and record 200 is still free after the last burst, so the first pool fills without reusing a record. Its speed is then the burst number plus 20 and its blade twice the burst number plus 10. For record 80, in burst 10, both come to 30, a value no check reads at present. Record 199 still gives 44 and 58.

I leave the second pool out of that late check. It speeds up in flight, and how its records behave late in the run would still have to be checked before I state values for all of them.

Thunderclap counts 120 live sparks but compares only the first spark's speed, 74 at age 82. The rule is that a spark rests until age 9 and then gains a pixel a frame, so the speed is the age minus 8 and never below zero. Applied to every live spark, this means one of age 60 must have speed 52. I use `std::max` so that a spark younger than 9 would be expected at rest rather than at a negative speed. The count is still taken in the same loop.

I considered a shared helper for the three skills, but their pools use different strides and different fields, so it would mostly pass offsets around. Plain loops that stream the index are easier to read and point straight at the failing record. No skill code or support code has to change.

@@ -211,9 +211,12 @@
                    Play(2), None()})
         want.push_back(w);
     ExpectCalls(s, 90, Drawn(calls), want);
-    EXPECT_EQ(s.work[7 * 59], 2);
-    EXPECT_EQ(s.work[1], 300 + r[0] - 12);
-    EXPECT_EQ(s.work[2], 200 + r[1] - 12);
+    for (int i = 0; i < 60; ++i) {
+        const int* spark = &s.work[7 * i];
+        EXPECT_EQ(spark[0], 2) << i;  // drawn and aged on its first frame
+        EXPECT_EQ(spark[1], 300 + r[4 * i] - 12) << i;
+        EXPECT_EQ(spark[2], 200 + r[4 * i + 1] - 12) << i;
+    }
     EXPECT_EQ(s.work[7 * 60], 0);
 }
 
@@ -377,6 +380,12 @@
         EXPECT_EQ(s.work[5000 + 6 * k + 1], poolB[k][0]) << k;
         EXPECT_EQ(s.work[5000 + 6 * k + 2], poolB[k][1]) << k;
         EXPECT_EQ(s.work[5000 + 6 * k + 4], 3) << k;
+        // The headings in whole degrees, pool A's speed and the blades in tenths.
+        EXPECT_EQ(s.work[6 * k + 3], 45 * k + 8) << k;
+        EXPECT_EQ(s.work[6 * k + 4], 20) << k;
+        EXPECT_EQ(s.work[6 * k + 5], 10) << k;
+        EXPECT_EQ(s.work[5000 + 6 * k + 3], -8 - 45 * k) << k;
+        EXPECT_EQ(s.work[5000 + 6 * k + 5], 10) << k;
     }
 }
 
@@ -392,9 +401,16 @@
     const int* a = &s.work[6 * 8];
     EXPECT_EQ((std::vector<int>(a, a + 6)),
               (std::vector<int>{2, 320 + 20, 240 + 5, 16, 21, 12}));  // 21 px at 16 degrees: (20.19, 5.79)
-    const int* b = &s.work[5000 + 6 * 9];
-    EXPECT_EQ(b[3], -16 - 45);
-    EXPECT_EQ(b[5], 11);
+    // The second burst holds records 8..15 of both pools.
+    for (int k = 0; k < 8; ++k) {
+        const int* bladeA = &s.work[6 * (8 + k)];
+        const int* bladeB = &s.work[5000 + 6 * (8 + k)];
+        EXPECT_EQ(bladeA[3], 16 + 45 * k) << k;
+        EXPECT_EQ(bladeA[4], 21) << k;
+        EXPECT_EQ(bladeA[5], 12) << k;
+        EXPECT_EQ(bladeB[3], -16 - 45 * k) << k;
+        EXPECT_EQ(bladeB[5], 11) << k;
+    }
     RunFrames(s, 35, 60);
     const auto pulse = FrameCalls(s, 61, {"SetBlendMode"});
     ASSERT_GE(pulse.size(), 5u);
@@ -402,8 +418,11 @@
     RunFrames(s, 62, 150);
     EXPECT_EQ(s.work[9999], 200);
     EXPECT_EQ(s.work[9998], -200);
-    EXPECT_EQ(s.work[6 * 199 + 4], 24 + 20);
-    EXPECT_EQ(s.work[6 * 199 + 5], 48 + 10);
+    for (int n = 0; n < 200; ++n) {
+        const int burst = n / 8;
+        EXPECT_EQ(s.work[6 * n + 4], burst + 20) << n;
+        EXPECT_EQ(s.work[6 * n + 5], 2 * burst + 10) << n;
+    }
     EXPECT_EQ(s.work[6 * 200], 0);
     EXPECT_EQ(s.work[5000 + 6 * 200], 0);
     EXPECT_EQ(s.work[6 * 199], 26);  // born on 126 at age 1, aged on each frame through 150
@@ -443,7 +462,12 @@
     RunFrames(s, 39, 110);
     // Five comets, 24 sparks each; spark 0 (born on 30) was still until age 9, then 1, 2, ... px a frame.
     int sparks = 0;
-    for (int n = 0; n < 1000; ++n) sparks += s.work[100 + 6 * n] > 0 ? 1 : 0;
+    for (int n = 0; n < 1000; ++n) {
+        const int* spark = &s.work[100 + 6 * n];
+        if (spark[0] <= 0) continue;
+        ++sparks;
+        EXPECT_EQ(spark[4], std::max(0, spark[0] - 8)) << n;
+    }
     EXPECT_EQ(sparks, 120);
     EXPECT_EQ(s.work[100], 82);
     EXPECT_EQ(s.work[100 + 4], 82 - 8);
